The timeline tests move the clock in steps of one timeline frame or slightly less, so no test makes a single step carry the play position past the end of a range. A real app stalls now and then, and one frame can then be worth many timeline frames. Please cover such long steps: playing once, looping from frame 0 and from a later frame, chaining a second range from the last-frame callback, and stepped tracks whose key frames are jumped over. The expected frame, node values and number of callbacks should be pinned down. The existing checks stay as they are.

The opening comment describes two clocks: at 1/60 s a step is one timeline frame, and at 1/64 s it is 15/16 of one. Both are good for checking interpolation, because the position creeps along and the expected values are easy to work out. Neither of them can carry the position far past the end of a range in one step. That is the case I want to add.

The loop test shows the gap well. Its last steps bring the total to 64 steps of 1/64 s, which is exactly 60 frames, so the second round ends precisely on its end frame. Nothing is left over to carry into the next round. An implementation that simply set the position back to the start would satisfy that check just as well as one that keeps the remainder.

The contract in `Timeline` is clear about what should happen. Every step adds dt x 60 to the play position, a loop lasts end - start frames, a timeline playing once stops on its end frame, and the last-frame callback runs at most once per step. These rules only become distinguishable from simpler ones when a step overshoots. So I can derive every expected value from them and need no change in the engine.

I want a small fixture helper that takes one step worth a given number of timeline frames. `FrameDriver` already accepts any dt, so the helper only divides by 60 and steps once. Writing 45 in a test says more than writing 0.75, since the key frames and ranges are all given in frames. I could also call `timeline->step` directly, but that would bypass the director, and the other tests go through the frame loop on purpose.

Exactness matters here, because the frame shown is the whole part of the position. A dt of 20/60 is not exact in binary, and a test built on it would depend on which way the rounding goes. Multiples of 15 frames are quarters of a second, which a float holds exactly, and multiplying them by 60 is exact too. I keep to 15, 45 and 75 and state the reason beside the helper, so that the next person does not pass an awkward number.

For playing once, the existing test already says that the timeline stays on the node, ready to play again, but it only checks that the action is still running. I can make that statement count by playing "first" again there. One step of 15 frames leads to frame 15, with the callback count still at 1. A step of 45 more would take the position to 60, twice the range, and the timeline has to stop on 30 with the count at 2 and `mover` at (300, 60). The checks after it still find the range at 0 to 30, since the same animation is played.

For the loop, the position stands at frame 0 of the third round when the present checks are done, and `calls` is 2. With the present steps that is the end of the story. With a further step of 45 frames the position passes 30 once and must come out at 15, with `calls` at 3. A step of 75 frames then leads to 90, which is the end of a round three times over. That has to give frame 0 and only one more call, so `calls` is 4. A version that calls back once per round passed would give 6 there.

A loop from frame 0 hides one kind of mistake, namely taking the remainder of the position itself and not of its distance from the start. The range "second" runs from 30 to 60, so it deserves a test of its own. From 30, a step of 45 frames reaches 75, which wraps to 45, where `mover` is at (300, 30). Taking 75 modulo 30 without regard to the start would give 15 instead. A step of 75 from frame 45 reaches 120, three full lengths past the start, and lands on 30 again.

Stepped tracks have their own risk, because `Timeline` remembers the key frame applied last for them. If it only advanced to the next key, a long step would leave the node in a state that belongs to a key it has already passed. Playing from 5 to 60 and stepping 15 frames lands on 20, past the key that hides `blink` at 10 and the picture key at 15. There `blink` must be visible and `pic` must be 20 wide.

From frame 20 a step of 45 frames leads to 65. The loop from 5 to 60 is 55 frames long, so the frame shown is 10. Now `blink` must be hidden and `pic` back at width 10, although the step ran forwards in time. This checks the return to earlier keys through a wrap, whereas the present checks reach earlier keys by a jump. I give the range explicitly and do not rely on the end that an earlier `resume` happens to use.

Chaining from the callback is the remaining interaction. When "first" overshoots by 15 frames and the callback plays "second", the new range should begin at its own start, 30, and not at 45. The callback runs when playing stops on the end frame, and `play` then chooses a new position, so the excess belongs to the finished range. A following step of 15 frames gives 45 and (300, 30), and a step of 45 more stops on 60 at (300, 0) with two calls in total. I keep this apart from the test that also removes the node, so that a failure points at one cause.

I assume that the director hands a long dt to the actions without limiting it. The scheduler's own rules speak of long frames, so this is probably right, but it is worth confirming when the tests first run. The comment at the top has to mention the long steps as well, since it otherwise describes just the two short clocks.

@@ -3,7 +3,8 @@
  * after a known number of clock steps. The fixture prepares the scene, the tree and a timeline,
  * and a test then picks a range and runs the timeline as an action on a node, whose subtree is all
  * it may change. FrameDriver moves the clock in fixed steps: at 1/60 s a step is one timeline
- * frame, at 1/64 s it is 15/16 of one.
+ * frame, at 1/64 s it is 15/16 of one. stepOnce takes one long step instead, worth many frames, to
+ * carry the position past the end of a range or over several key frames.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         ASSERT_NE(timeline, nullptr);
     }
 
+    // Moves the clock once, by a step worth `timelineFrames` frames, as a stall in the app would.
+    // Use multiples of 15: they are quarters of a second, which are exact in binary, so the
+    // position after the step is exact too.
+    static void stepOnce(int timelineFrames) {
+        testing_support::FrameDriver(timelineFrames / 60.0f).step(1);
+    }
+
     testing_support::LayoutTestFiles files;
     engine::Scene* scene = nullptr;
     Node* root = nullptr;
@@ -130,6 +138,16 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
     // It stays on the node, ready to play again.
     EXPECT_TRUE(root->isActionRunning(timeline));
+    // Played again with long steps: 15 + 45 frames would lead to 60, but it stops on frame 30.
+    ASSERT_TRUE(timeline->play("first", false));
+    stepOnce(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    stepOnce(45);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 60));
     // An unknown name is refused without touching the range set earlier, which stays 0 to 30.
     EXPECT_FALSE(timeline->play("no such animation", true));
     EXPECT_EQ(timeline->getStartFrame(), 0);
@@ -158,6 +176,31 @@
     frames.step(24);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(timeline->isLooping());
+    // A long step keeps what is left after the end: 45 frames are one round and 15 frames.
+    stepOnce(45);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    // 15 + 75 frames pass the end three times, yet one step calls back only once.
+    stepOnce(75);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+}
+
+TEST_F(TimelineTest, ALongStepWrapsALoopToItsOwnStart) {
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    ASSERT_TRUE(timeline->play("second", true));
+    root->runAction(timeline);
+    // 30 + 45 is 75, which is 15 frames past the end and so 15 past the start, not frame 15.
+    stepOnce(45);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 30));
+    // 45 + 75 is 120, three whole rounds after the start.
+    stepOnce(75);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 60));
 }
 
 TEST_F(TimelineTest, VisibilityAndPictureStepAtTheirKeyFrames) {
@@ -191,6 +234,17 @@
     timeline->resume();
     testing_support::FrameDriver(1.0f / 60.0f).step(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 8);
+    // One step from 5 to 20 passes the keys at 10 and 15; only the values at 20 count.
+    timeline->gotoFrameAndPlay(5, 60, true);
+    stepOnce(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_TRUE(blink->isVisible());
+    EXPECT_EQ(pic->getContentSize().width, 20);
+    // 20 + 45 is 65, and the loop is 55 frames long: frame 10, with the earlier values restored.
+    stepOnce(45);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_FALSE(blink->isVisible());
+    EXPECT_EQ(pic->getContentSize().width, 10);
 }
 
 TEST_F(TimelineTest, RunsOnAnyPartOfItsLayoutAndTouchesOnlyThatPart) {
@@ -242,6 +296,27 @@
     // More steps after the removal, to show that nothing still drives the detached node.
     sixtieth.step(5);
     root->release();
+}
+
+TEST_F(TimelineTest, ARangeChainedAfterALongStepBeginsAtItsStart) {
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] {
+        if (++calls == 1) timeline->play("second", false);
+    });
+    ASSERT_TRUE(timeline->play("first", false));
+    root->runAction(timeline);
+    // The 15 frames beyond the end of "first" are not carried into "second".
+    stepOnce(45);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    stepOnce(15);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 30));
+    stepOnce(45);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(mover->getPosition(), Vec2(300, 0));
 }
 
 TEST_F(TimelineTest, BrokenTracksAreLeftOutAndALayoutWithoutOneGivesAnEmptyTimeline) {
